The link fuzz target draws the scene only after its whole command sequence has been served, so faults in commands that reach an already drawn scene go unseen. An input should be able to have waiting commands served and the scene drawn partway through. Type bytes below 160 must keep their present meaning.

The loop in LinkCommands takes `data[at] % 80` as the command type and discards the rest of the byte, so 5, 85 and 165 all mean type 5. Nothing at the top of the loop serves or draws between commands. As far as I know, serving otherwise happens only when the ring refuses a frame and after the last command, with the one redraw after that. A real front end works differently: its user sees a picture and then sends the next command. Whatever a redraw builds is therefore probably never present when a fuzzed command changes or removes the object behind it. The server's receive side also merges runs of like commands into the newest, so two like commands in a row probably never both execute.

The unused part of the type byte is the natural place for the request. Reserving one of the 80 types would take away a type that the target sends today, and an extra byte per command would shift every saved input. With a threshold of 160, the values 160 to 239 still reach all 80 types. An input whose type bytes are all below 160 is parsed and served as before. A saved input with a higher type byte still sends the same command types but gets the additional turn.

I serve and draw before the marked command is handled, by calling Dispatch and then DrawOnce. This lets the first command of an input meet a drawn scene, and it also works for byte 217, which is type 57 and is itself skipped as quitting. Redraws are probably the expensive part of an input, so I cap the turns at 8, well under the 64 commands allowed. Past the cap, the byte only gives its type.

Take the bytes 5 0 0 165 0 0. Today they are two empty commands of type 5 with no turn between them, exactly like 5 0 0 5 0 0. With the new lines the first command is served and the scene drawn before the second is sent, while 5 0 0 5 0 0 still has no turn. A test should pin down that a marked sequence returns 0, that one starting with a marked byte does too, and that more than 8 marked commands are still accepted.

@@ -47,6 +47,11 @@
 constexpr int32_t kIdMark = 0x51000000;
 constexpr int kMaxCommands = 64;
 constexpr int kMaxControlLines = 256;
+// A command's type byte from this value on (twice the 80 types) asks for a
+// turn of the main loop before the command; an input gets so many at most, as
+// each one draws the scene.
+constexpr int kTurnMark = 160;
+constexpr int kMaxTurns = 8;
 constexpr int32_t kQuit = 57;
 constexpr int32_t kInitialSettings = 52;
 
@@ -171,14 +176,23 @@
 // record. A file that a command names (22, 24, 44, 55) goes into the scratch
 // folder. Quitting (57) is left to the end of the process, and the memory
 // maximum of the initial settings (52) to the machine.
+// The type is the type byte modulo 80. A type byte of 160 or more also has the
+// commands sent before it served and the scene drawn first, so that the
+// command meets a drawn scene and is not merged with those before it.
 int LinkCommands(const uint8_t* data, size_t size) {
     LinkedServer();
     ResetServerScene();
     const std::vector<int32_t> ids = LoadSampleScene();
     ShmComm_c& front = FuzzFrontEnd();
     size_t at = 0;
+    int turns = 0;
     for (int n = 0; n < kMaxCommands && at + 3 <= size; ++n) {
         const int32_t type = data[at] % 80;
+        if (data[at] >= kTurnMark && turns < kMaxTurns) {
+            ++turns;
+            Dispatch();
+            DrawOnce();
+        }
         size_t length = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
         at += 3;
         length = std::min(length, size - at);
